The text box editing tests pin down too little about what an edit leaves behind. When cut, copy, paste or delete is refused, most checks look only at the return value and the text. A refusal that moved the caret, overwrote the system clipboard or announced a text change could therefore pass unnoticed. Sharpen the refusal cases so that they cover all of that, however the edit is started. Also cover cutting the whole text, repeated pastes up to the maximum length, an unreachable system clipboard, and edits following the focus from one box to another.

The checks on refused edits in this fixture are narrow. With nothing selected, the cut test sends a cut and a delete request, compares the text with "ad", and then expects E_FAIL from PerformEdit(EDIT_COPY). The caret, the selection and the system clipboard are not compared after that point. The maximum length and filter cases follow the same pattern: CanPerformEdit is false, PerformEdit gives E_FAIL, and the text is the same.

That matters because a refused edit has several ways to go wrong without touching the text. It can empty the system clipboard, drop the selection, move the caret, or send NID_TEXTBOX_TEXT_CHANGE although the text stayed the same. A user would notice the first three, and a dialog listening to the box would react to the fourth.

A concrete case is the end of the cut test, where the box holds "ad", nothing is selected and the system clipboard holds "bc". Suppose a cut without a selection wrote an empty string to the clipboard and then left the text alone. Under the present lines the text is still "ad" and the copy still fails with E_FAIL, so the test passes while the user's "bc" is gone. Under the new lines the clipboard's sequence number differs from the captured one and SystemText() no longer gives "bc", so the test fails.

I want one description of "nothing happened" instead of a longer list of comparisons in each test. The fixture gets a small BoxState with the text, the caret, the selection start and length, the clipboard's sequence number and the number of text changes announced. Capture() fills it, and ExpectUnchangedSince() compares field by field. Comparing the fields separately is better than one comparison of the whole struct, because a failure then says which part moved.

For the clipboard I compare the sequence number rather than only its text. Writing the same text again would leave the text equal, but it would still be a write that other programs see. The sequence number is what the framework's clipboard itself relies on to know that the contents changed, so it is the right witness. Where the contents matter to the reader, the tests still name them through SystemText().

For the announcements I use the KitRecorder that the control kit already provides. It starts listening to the box in Make after the initial SetText, so the text given by the test is not counted. I expect the box to be the distributor of its own NID_TEXTBOX_TEXT_CHANGE, as controls distribute their own notifications. If it were sent elsewhere, the checks that expect an announcement would fail at once, so the recorder cannot silently record nothing.

An edit can be started in two ways: by a direct PerformEdit, or by a request on the application center. Most refusal checks use only one of them. ExpectRefused therefore takes the edit code and the request name, asks CanPerformEdit, calls PerformEdit, sends the request, and compares the state after each step. Asking is included because a menu asks before it is shown, and asking must not alter anything. A SCOPED_TRACE names the edit code, since the failing line would otherwise only point into the helper.

For edits that do run, I do not demand an exact number of announcements. Replacing a selection may be one change of the text or a removal followed by an insertion, and nothing in these tests settles which. ExpectEdited only asks that the count went up, besides the exact text, the exact caret and an empty selection. That keeps the check strict about what the user sees without fixing an internal detail.

In the maximum length case the box holds "abc" with "b" selected, the limit is 3 and the clipboard holds "xy". The present lines see the refusal and the text "abc". That the selection survived shows only indirectly, when the same paste later gives "axyc" at a limit of 4. The new lines state it at the point of refusal: the selection still starts at 1 and is 1 long. If it were lost, the failure would name the refused paste rather than the later one.

The read-only case has six separate expectations that become three calls to ExpectRefused, and the copy of "bc" and the unknown code 7 stay as they are. I also make the box writable again afterwards and cut 1..2, which must give "adef" with the caret at 1. A read-only flag that could not be taken back would pass today. I set the selection again before that cut, so that the step depends only on the flag.

The focus test proves today that the unfocused box keeps "abcdef", but a delete request that went nowhere would pass too. I give the other box "xyz" with its first two characters selected, so the request has to leave "z" there while the first box is unchanged. Moving the focus back and deleting 0..2 must then leave "def" in the first box and "z" in the other. This shows that the target is looked up for each request instead of being remembered.

Two new cases deal with boundaries of ordinary edits. Cutting all of "abc" leaves an empty box with the caret at 0, where cut, copy and delete are refused, and a paste brings "abc" back with the caret at 3. Repeated pastes start from "ab" with a limit of 6 and "xy" on the clipboard: the text becomes "abxy" and then "abxyxy", and the third paste would need 8 characters and is refused. Both also check that pasting does not write to the clipboard.

The fake clipboard can be made unreachable, and none of the cases around the changed places uses that. The framework's clipboard hands back what it last read or set when it cannot read, which gives two different outcomes. If it has read nothing yet, a paste has nothing to offer and is refused, while delete still works because it does not need the clipboard. If the box has just copied "a", the paste still gives "abca". When the clipboard becomes reachable again I simulate a fresh copy, because whether a failed read remembers the sequence number is not something this test should decide.

I deliberately leave out what cut and copy do while the system clipboard refuses a write. Whether such a cut should keep the text is a design question, and the answer would still have to be checked in the box's editing code. The existing expectations on texts, results and clipboard contents all stay, either in place or inside the helper, so the tests only become stricter. No production code has to change for this.

@@ -15,6 +15,7 @@
 using Platform::ScopedClipboardService;
 using Platform::Testing::FakeClipboardService;
 using Testing::ControlKit;
+using Testing::KitRecorder;
 using Testing::TextBoxSkin;
 using Testing::WindowEditFocus;
 
@@ -39,6 +40,8 @@
             return nullptr;
         }
         box->SetClipboard(clipboard);
+        // Listening starts after the text above is in place, so only later changes are counted.
+        changes->Listen(box, NID_TEXTBOX_TEXT_CHANGE);
         // last is inclusive: (6, 10) in "hello world" selects the five characters "world", and (1,
         // 1) selects a single character.
         if (first >= 0) {
@@ -51,6 +54,52 @@
     std::u16string SystemText() {
         std::u16string text;
         return system.GetText(text) == S_OK ? text : u"<none>";
+    }
+
+    // Everything an edit of box may alter. The sequence number tells of any write to the system
+    // clipboard, even one of the same text.
+    struct BoxState {
+        std::u16string text;
+        int32_t caret;
+        int32_t selectionStart;
+        int32_t selectionLength;
+        uint32_t clipboardSequence;
+        int textChanges;
+    };
+    BoxState Capture() {
+        return {std::u16string(box->GetText().View()), box->GetCaretPosition(),
+                box->GetSelectionStart(),              box->GetSelectionLength(),
+                system.GetSequenceNumber(),            changes->Count(NID_TEXTBOX_TEXT_CHANGE)};
+    }
+    void ExpectUnchangedSince(const BoxState& before) {
+        const BoxState now = Capture();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.caret, before.caret);
+        EXPECT_EQ(now.selectionStart, before.selectionStart);
+        EXPECT_EQ(now.selectionLength, before.selectionLength);
+        EXPECT_EQ(now.clipboardSequence, before.clipboardSequence);
+        EXPECT_EQ(now.textChanges, before.textChanges);
+    }
+    // The edit cannot run now: asking says so, performing it fails, and neither these nor the request
+    // for it alters anything.
+    void ExpectRefused(int32_t editCode, const char16_t* request) {
+        SCOPED_TRACE(::testing::Message() << "edit code " << editCode);
+        const BoxState before = Capture();
+        EXPECT_FALSE(box->CanPerformEdit(editCode));
+        ExpectUnchangedSince(before);
+        EXPECT_EQ(box->PerformEdit(editCode), E_FAIL);
+        ExpectUnchangedSince(before);
+        Request(request);
+        ExpectUnchangedSince(before);
+    }
+    // An edit ran since before: it left text and caret, nothing selected, and was announced. How many
+    // announcements one edit makes is left open.
+    void ExpectEdited(const BoxState& before, const char16_t* text, int32_t caret) {
+        const BoxState now = Capture();
+        EXPECT_EQ(now.text, text);
+        EXPECT_EQ(now.caret, caret);
+        EXPECT_EQ(now.selectionLength, 0);
+        EXPECT_GT(now.textChanges, before.textChanges);
     }
 
     FakeClipboardService system;
@@ -61,6 +110,7 @@
     RCPtr<LNotificationCenter> center = LNotificationCenter::Create(WString(u"application"));
     RCPtr<LClipboard> clipboard = LClipboard::Create();
     RCPtr<LTextBox> box;
+    RCPtr<KitRecorder> changes = KitRecorder::Make();
 };
 
 TEST_F(TextBoxEditingTest, CopyThenPasteElsewhereRoundTripsThroughTheSystemClipboard) {
@@ -70,6 +120,10 @@
     Request(NID_EDIT_COPY_REQ);
     EXPECT_EQ(SystemText(), u"world");
     EXPECT_EQ(box->GetText(), u"hello world");
+    // "world" stays selected, and no text change is announced.
+    EXPECT_EQ(box->GetSelectionStart(), 6);
+    EXPECT_EQ(box->GetSelectionLength(), 5);
+    EXPECT_EQ(changes->Count(NID_TEXTBOX_TEXT_CHANGE), 0);
     box->SetCaretPosition(0, false);
     // Clearing the selection makes the paste a pure insertion: the five characters go in front at
     // 0 and the caret ends at 0 + 5 = 5.
@@ -93,13 +147,15 @@
     Request(NID_EDIT_DELETE_REQ);
     EXPECT_EQ(box->GetText(), u"ad");
     EXPECT_EQ(SystemText(), u"bc");
-    // Nothing selected: nothing to cut, copy or delete.
-    Request(NID_EDIT_CUT_REQ);
-    Request(NID_EDIT_DELETE_REQ);
+    // Like the cut, the delete leaves the caret where the selection began; both were announced.
+    EXPECT_EQ(box->GetCaretPosition(), 2);
+    EXPECT_GE(changes->Count(NID_TEXTBOX_TEXT_CHANGE), 2);
+    // Nothing selected: nothing to cut, copy or delete, and the earlier "bc" is not overwritten.
+    ExpectRefused(EDIT_CUT, NID_EDIT_CUT_REQ);
+    ExpectRefused(EDIT_COPY, NID_EDIT_COPY_REQ);
+    ExpectRefused(EDIT_DELETE, NID_EDIT_DELETE_REQ);
     EXPECT_EQ(box->GetText(), u"ad");
-    // With nothing selected copy fails with E_FAIL, just as the cut and delete requests above left
-    // the text alone.
-    EXPECT_EQ(box->PerformEdit(EDIT_COPY), E_FAIL);
+    EXPECT_EQ(SystemText(), u"bc");
 }
 
 TEST_F(TextBoxEditingTest, PasteReplacesTheSelectionAndPlacesTheCaretAfterIt) {
@@ -119,9 +175,11 @@
     system.SimulateOtherProgramCopy(u"xy");
     // Replacing the one selected character with two makes 3 - 1 + 2 = 4 characters, over the limit
     // of 3, so the paste is refused beforehand and fails when forced.
-    EXPECT_FALSE(box->CanPerformEdit(EDIT_PASTE));
-    EXPECT_EQ(box->PerformEdit(EDIT_PASTE), E_FAIL);
+    ExpectRefused(EDIT_PASTE, NID_EDIT_PASTE_REQ);
     EXPECT_EQ(box->GetText(), u"abc");
+    // The "b" that was to be replaced is still selected.
+    EXPECT_EQ(box->GetSelectionStart(), 1);
+    EXPECT_EQ(box->GetSelectionLength(), 1);
     box->SetMaxLength(4);
     // At a limit of 4 the same paste fits and gives "axyc".
     EXPECT_TRUE(box->CanPerformEdit(EDIT_PASTE));
@@ -141,9 +199,9 @@
     EXPECT_EQ(box->GetCaretPosition(), 4);
     // Nothing left to paste once filtered: the paste is refused.
     system.SimulateOtherProgramCopy(u"//");
-    EXPECT_FALSE(box->CanPerformEdit(EDIT_PASTE));
-    EXPECT_EQ(box->PerformEdit(EDIT_PASTE), E_FAIL);
+    ExpectRefused(EDIT_PASTE, NID_EDIT_PASTE_REQ);
     EXPECT_EQ(box->GetText(), u"axyzb");
+    EXPECT_EQ(box->GetCaretPosition(), 4);
     // The limit counts what is left after the filter.
     box->SetMaxLength(7);
     // "1/2" filters to "12": 5 + 2 = 7 fits the limit, where the unfiltered three characters would
@@ -156,11 +214,10 @@
 TEST_F(TextBoxEditingTest, AnEmptyClipboardOrAnotherProgramsNonTextHasNothingToPaste) {
     ASSERT_TRUE(Make(u"ab"));
     // The fake starts with nothing copied.
-    EXPECT_FALSE(box->CanPerformEdit(EDIT_PASTE));
-    EXPECT_EQ(box->PerformEdit(EDIT_PASTE), E_FAIL);
+    ExpectRefused(EDIT_PASTE, NID_EDIT_PASTE_REQ);
     // A copy holding no text, as another program might make.
     system.SimulateOtherProgramCopy(std::nullopt);
-    EXPECT_EQ(box->PerformEdit(EDIT_PASTE), E_FAIL);
+    ExpectRefused(EDIT_PASTE, NID_EDIT_PASTE_REQ);
     EXPECT_EQ(box->GetText(), u"ab");
 }
 
@@ -170,17 +227,20 @@
     system.SimulateOtherProgramCopy(u"zz");
     // Read-only refuses every edit that changes the text, both when asked beforehand and when
     // performed.
-    EXPECT_FALSE(box->CanPerformEdit(EDIT_CUT));
-    EXPECT_FALSE(box->CanPerformEdit(EDIT_DELETE));
-    EXPECT_FALSE(box->CanPerformEdit(EDIT_PASTE));
-    EXPECT_EQ(box->PerformEdit(EDIT_CUT), E_FAIL);
-    EXPECT_EQ(box->PerformEdit(EDIT_DELETE), E_FAIL);
-    EXPECT_EQ(box->PerformEdit(EDIT_PASTE), E_FAIL);
+    ExpectRefused(EDIT_CUT, NID_EDIT_CUT_REQ);
+    ExpectRefused(EDIT_DELETE, NID_EDIT_DELETE_REQ);
+    ExpectRefused(EDIT_PASTE, NID_EDIT_PASTE_REQ);
     EXPECT_EQ(box->GetText(), u"abcdef");
     Request(NID_EDIT_COPY_REQ);
     // Copy still works and puts the selected "bc" on the system clipboard.
     EXPECT_EQ(SystemText(), u"bc");
     EXPECT_EQ(box->PerformEdit(7), E_FAIL);
+    // Writable again, the box takes the cut it refused before.
+    box->SetReadOnly(false);
+    box->SetSelection(1, 2);
+    const BoxState before = Capture();
+    Request(NID_EDIT_CUT_REQ);
+    ExpectEdited(before, u"adef", 1);
 }
 
 TEST_F(TextBoxEditingTest, RequestsGoOnlyToTheFocusedBox) {
@@ -189,8 +249,21 @@
     // Focus moves to "other", so the delete request goes to its edit target and box keeps all its
     // text although all of it is selected.
     ASSERT_GE(other->SetFocus(true), 0);
+    other->SetText(WString(u"xyz"));
+    other->SetSelection(0, 1);
+    const BoxState unfocused = Capture();
     Request(NID_EDIT_DELETE_REQ);
+    // The request did arrive: "other" lost its selected "xy".
+    EXPECT_EQ(other->GetText(), u"z");
     EXPECT_EQ(box->GetText(), u"abcdef");
+    ExpectUnchangedSince(unfocused);
+    // With the focus back on box the next request is for box again.
+    ASSERT_GE(box->SetFocus(true), 0);
+    box->SetSelection(0, 2);
+    const BoxState focused = Capture();
+    Request(NID_EDIT_DELETE_REQ);
+    ExpectEdited(focused, u"def", 0);
+    EXPECT_EQ(other->GetText(), u"z");
 }
 
 TEST_F(TextBoxEditingTest, TheBoxCarriesTheEditMenuInOrderWithItsBuiltInTexts) {
@@ -266,5 +339,72 @@
     EXPECT_EQ(box->GetText(), u"abcd");
 }
 
+TEST_F(TextBoxEditingTest, CuttingTheWholeTextLeavesAnEmptyBoxThatPasteFillsAgain) {
+    // (0, -1) selects all of the text.
+    ASSERT_TRUE(Make(u"abc", 0, -1));
+    ASSERT_EQ(box->GetSelectionLength(), 3);
+    const BoxState full = Capture();
+    Request(NID_EDIT_CUT_REQ);
+    ExpectEdited(full, u"", 0);
+    EXPECT_EQ(SystemText(), u"abc");
+    // An empty box has nothing to give, and asking it for more keeps "abc" on the clipboard.
+    ExpectRefused(EDIT_CUT, NID_EDIT_CUT_REQ);
+    ExpectRefused(EDIT_COPY, NID_EDIT_COPY_REQ);
+    ExpectRefused(EDIT_DELETE, NID_EDIT_DELETE_REQ);
+    const BoxState empty = Capture();
+    Request(NID_EDIT_PASTE_REQ);
+    ExpectEdited(empty, u"abc", 3);
+    EXPECT_EQ(system.GetSequenceNumber(), empty.clipboardSequence);
+}
+
+TEST_F(TextBoxEditingTest, RepeatedPastesFollowTheCaretUntilTheMaximumLengthIsReached) {
+    ASSERT_TRUE(Make(u"ab"));
+    box->SetCaretPosition(2, false);
+    box->SetMaxLength(6);
+    system.SimulateOtherProgramCopy(u"xy");
+    const BoxState first = Capture();
+    Request(NID_EDIT_PASTE_REQ);
+    ExpectEdited(first, u"abxy", 4);
+    // The second paste goes in behind the first and fills the box to its limit of 6.
+    const BoxState second = Capture();
+    Request(NID_EDIT_PASTE_REQ);
+    ExpectEdited(second, u"abxyxy", 6);
+    // A third would make 8 characters.
+    ExpectRefused(EDIT_PASTE, NID_EDIT_PASTE_REQ);
+    // Pasting only reads the clipboard.
+    EXPECT_EQ(system.GetSequenceNumber(), first.clipboardSequence);
+    EXPECT_EQ(SystemText(), u"xy");
+}
+
+TEST_F(TextBoxEditingTest, AnUnreachableClipboardStopsPasteButNotDelete) {
+    ASSERT_TRUE(Make(u"abc", 0, 0));
+    system.SimulateOtherProgramCopy(u"zz");
+    system.SetAvailable(false);
+    // Nothing was read before the clipboard became unreachable, so there is nothing to fall back on.
+    ExpectRefused(EDIT_PASTE, NID_EDIT_PASTE_REQ);
+    const BoxState before = Capture();
+    Request(NID_EDIT_DELETE_REQ);
+    ExpectEdited(before, u"bc", 0);
+    // Reachable again, with a new copy on it, the clipboard serves the next paste.
+    system.SetAvailable(true);
+    system.SimulateOtherProgramCopy(u"zz");
+    const BoxState reachable = Capture();
+    Request(NID_EDIT_PASTE_REQ);
+    ExpectEdited(reachable, u"zzbc", 2);
+}
+
+TEST_F(TextBoxEditingTest, TextCopiedHereCanBePastedWhileTheClipboardIsUnreachable) {
+    ASSERT_TRUE(Make(u"abc", 0, 0));
+    Request(NID_EDIT_COPY_REQ);
+    ASSERT_EQ(SystemText(), u"a");
+    // The framework's clipboard keeps what it last put on the system clipboard.
+    system.SetAvailable(false);
+    box->SetCaretPosition(3, false);
+    box->ClearSelection();
+    const BoxState before = Capture();
+    Request(NID_EDIT_PASTE_REQ);
+    ExpectEdited(before, u"abca", 4);
+}
+
 }  // namespace
 }  // namespace Orvo
